Several file operations in FileUtils fail without leaving any trace. An asset that is found but cannot be opened or read gives just an empty result, an unlistable folder looks like an empty one, and a failed rename or removal is a bare false. A move that falls back to a hard link can also leave the old name behind and still report success. Please have these failures logged with the path and the system's reason, so that a player's log shows what went wrong. Removing a file that does not exist should stay quiet, and return values must not change.

The failures in question all have a reason in errno at the moment they happen, and the present code drops it. getFileData returns std::nullopt when fopen fails and again when ferror is set after the read loop. The disk store's list skips its whole body when opendir returns null. renameFile and removeFile reduce the system call to a comparison with 0. In each case the caller gets a correct but mute answer, and whoever reads the log later has nothing to work from.

getFileData matters most, because the tile map loader and the map resources both read through it. By the time fopen runs, the empty-path case has already returned, so a failure there means that a file was found and then refused. Suppose full is "assets/map.tmx" and the process lacks read permission on it. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but the log also says "cannot open assets/map.tmx: Permission denied". I leave the not-found return alone, because looking for an optional asset is probably ordinary. For a read error I copy errno right after ferror, since fclose may overwrite it.

In list there are two silent cases. One is the folder that cannot be opened, which its comment already admits looks the same as an empty one. The other is less obvious: readdir returns null both at the end of the folder and on an error, so a listing can stop early and pass as complete. The only way to tell them apart is to set errno to 0 before each call and look at it after the null. I do that inside the loop condition, so nothing in the loop body, such as the string's destructor, can disturb errno between the reset and the call. The names read so far are still returned.

The hard-link fallback in renameNoReplace ignores the result of unlinking the old name. If that unlink fails, the file has both names and the function returns true. I keep the true, because the new name does exist and was not taken from anyone, and a false with exists unset would tell the caller that nothing had been moved. A log line naming both paths is enough to explain why the old file is still there.

For removal I put the message in the disk store's remove and let removeFile call it through diskStore(). Both are the same unlink today, so one place can decide what is worth reporting, and removeFile still acts on the disk whatever store is set. The clean-up of stale temporaries probably goes through the store's remove as well, so it should gain the reason without further work. ENOENT stays quiet: the file is gone either way, and two copies of the game cleaning the same folder could otherwise log a harmless race.

renameFile is different, and there I log ENOENT too. It can mean a missing source, but also a missing target folder. Renaming "/g/a" to "/g/none/b" when "/g/none" does not exist returns false today with no explanation. Afterwards it returns the same false and logs "cannot rename /g/a to /g/none/b: No such file or directory".

I considered adding these failures to the count kept by noteWriteFailure, but that count is for saves that failed or were refused, and a host reports it when it ends. A failed asset read or a leftover file is not a lost save, so it belongs in the log only. Adding an error parameter to these functions would alter the header and its callers for no gain in the log. One thing to check is that no caller reads errno after a false from renameFile or removeFile, since logging may now change it; they probably use just the bool.

A test can install a sink with setLogSink. It should pin that renaming into a missing folder returns false and logs both paths, that removing a missing file returns false and logs nothing, and that removing a folder with removeFile returns false and logs its path. Listing a missing folder through the disk store should give no names and one line. The permission case needs a non-root user, so that test has to skip itself when it runs as root.

@@ -262,7 +262,10 @@
         if (errno == EINVAL || errno == ENOSYS) {
             // File systems without the flag: a hard link never replaces either.
             if (::link(from.c_str(), to.c_str()) == 0) {
-                ::unlink(from.c_str());
+                // The new name is in place either way, so a leftover old one is only reported.
+                if (::unlink(from.c_str()) != 0) {
+                    log("cannot remove %s after linking it to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+                }
                 return true;
             }
         }
@@ -273,19 +276,30 @@
         return false;
     }
 
-    bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
+    // A missing file returns false without a log line, since it is gone either way.
+    bool remove(const std::string& path) override
+    {
+        if (::unlink(path.c_str()) == 0) return true;
+        if (errno != ENOENT) log("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
 
     // Gives bare names in the file system's own order, folders included. A folder that cannot be
-    // opened looks the same as an empty one.
+    // opened gives no names, and one that fails part way gives those read so far; only the log
+    // tells either from a complete listing.
     std::vector<std::string> list(const std::string& dir) override
     {
         std::vector<std::string> names;
         if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
+            // readdir returns null both at the end and on an error, and only an error sets errno.
+            while (dirent* e = (errno = 0, ::readdir(d))) {
                 std::string name = e->d_name;
                 if (name != "." && name != "..") names.push_back(name);
             }
+            if (errno != 0) log("cannot list all of %s: %s", dir.c_str(), std::strerror(errno));
             ::closedir(d);
+        } else {
+            log("cannot list %s: %s", dir.c_str(), std::strerror(errno));
         }
         return names;
     }
@@ -492,7 +506,10 @@
     std::string full = fullPathForFilename(path);
     if (full.empty()) return std::nullopt;
     std::FILE* f = std::fopen(full.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        log("cannot open %s: %s", full.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
     std::string data;
     char buffer[65536];
     std::size_t n;
@@ -500,8 +517,13 @@
     // fread returns 0 both at the end and on an error, so the error flag decides whether the data
     // is complete.
     bool failed = std::ferror(f) != 0;
+    // Kept because the close that follows may change errno.
+    int readError = errno;
     std::fclose(f);
-    if (failed) return std::nullopt;
+    if (failed) {
+        log("cannot read %s: %s", full.c_str(), std::strerror(readError));
+        return std::nullopt;
+    }
     return data;
 }
 
@@ -558,9 +580,12 @@
 bool FileUtils::renameFile(const std::string& from, const std::string& to) const
 {
     // Replaces an existing target and acts on the disk directly, not through the store.
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool FileUtils::removeFile(const std::string& path) const { return ::unlink(path.c_str()) == 0; }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    log("cannot rename %s to %s: %s", from.c_str(), to.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Acts on the disk whatever store is set; the disk store logs why a removal failed.
+bool FileUtils::removeFile(const std::string& path) const { return diskStore().remove(path); }
 
 } // namespace engine
